The structure script takes a ScriptTriggers parameter, but its value changes nothing. A table or view is scripted without its triggers either way. Running that script drops the object, so its triggers are lost without a word.

When ScriptTriggers is 1, the script should also drop and create the triggers of the table or view, after the object itself. They should keep their quoted_identifier and ansi_nulls settings, their first or last firing order and their disabled state. An encrypted trigger cannot be scripted, so the script should name it in a comment. With ScriptTriggers 0 the script must stay as it is.

The kStruct text copies :ScriptTriggers into @bTriggers, but the value has no effect after that. The work list #t_objects is filled by a single insert, which takes the one row of sysobjects whose id is object_id(@object). The cursor c_objects walks that list, so exactly one object is scripted whatever the parameter says. The header documents ScriptTriggers as a parameter of this text, so a user who turns it on has every reason to expect triggers in the result.

The silence makes this worse than a missing convenience. The script drops the object before it creates it again, and SQL Server drops a table's or view's triggers together with it. Someone who scripts a table with the switch on and then runs the result gets a table back without its triggers, and no line of the script hints at that.

The list and the cursor already point to the solution. The cursor's case expression knows the type 'TR', and kinds other than tables are rebuilt from syscomments, so a trigger in #t_objects goes through the loop like a procedure does. I therefore add the triggers to the list when @bTriggers is 1, using the rows whose parent_obj is the chosen object. A separate trigger loop after the main one would repeat the drop and create steps for no gain.

Order starts to matter once the list can hold more than one row. A trigger can only be created when its table or view exists, so the chosen object has to come first. Rows for added triggers carry the name of their parent, and the chosen object carries null there, so the cursor can sort on that and then on the trigger name. The final select from #t_Text has no order by today. I sort it by nID, because the script is only correct in the order in which its rows were written.

The parent column also separates two cases that otherwise look alike. A trigger can be the chosen object itself, and that script should stay as it is today. Its parent stays null, so the extra statements described below are written only for triggers that accompany their table or view. With ScriptTriggers 0 every parent is null and the list holds one row, so the output has the same rows as now.

The text in syscomments does not fully describe a trigger. SQL Server stores the quoted_identifier and ansi_nulls settings in force when a trigger is created, and a trigger written with double-quoted strings may not even compile under the wrong one. OBJECTPROPERTY reports both through ExecIsQuotedIdentOn and ExecIsAnsiNullsOn. I write the two set statements before the trigger's text, each in its own batch, because create trigger must be the first statement of its batch.

Those settings would otherwise leak into whatever follows in the same session. After the trigger I turn both on again, which is what ODBC and OLE DB connections use by default. That is an assumption about the session that runs the script, since the script does not record what was in force before it started. I prefer it to leaving an off setting behind, and it applies only when a trigger was scripted along with its parent.

The firing order lives outside the text as well. A trigger can be marked first or last separately for insert, update and delete, so there are six properties to ask for. A small derived table pairs each order and statement word with its property, and a sp_settriggerorder call is written for each one that is 1. Most triggers have none set, and for them this step writes no row at all.

A disabled trigger must not come back enabled, because it would then start to act on data that it was deliberately kept away from. For a table the statement is alter table with disable trigger, which the older servers understand too. A view cannot be the target of alter table, so there I write the standalone disable trigger statement, which exists from SQL Server 2005 on. That is why the list keeps the parent's type next to its name. Disabling comes last, after the firing order is set.

Encrypted triggers need a decision, because their definition cannot be read back. Sending one through the loop would give a create step without usable text, followed by order and disable statements for a trigger that does not exist. Instead I mark it with bEncrypted, leave it out of the cursor, and write a comment line for it at the top of the script. The reader then sees the loss before running the drop. The flag is always 0 for the chosen object, so an encrypted procedure or trigger chosen directly is treated as before.

Take a table dbo.orders with an update trigger tr_orders_upd, owned by dbo, which is marked first for update and is disabled. Both of its settings are on. Today, with ScriptTriggers 1, #t_objects holds only the row for orders, the cursor yields once, and the result equals the one for ScriptTriggers 0. Under the new text the list holds two rows, and orders is fetched first because its parent is null.

After the table's rows come the trigger's own drop, the two set statements with on, its text and GO, and then the two settings again. The next row is exec sp_settriggerorder 'dbo.tr_orders_upd', 'First', 'UPDATE' with its GO, and the last is alter table dbo.orders disable trigger tr_orders_upd with its GO. If the parent were a view dbo.v_orders with an encrypted trigger dbo.tr_v_ins, the first row would instead read -- trigger dbo.tr_v_ins on dbo.v_orders is encrypted and is not scripted, and only the view itself would be dropped and created.

The placeholders deserve some care, because a colon followed by a name marks a parameter in these texts. None of the new SQL, including its comments and the encrypted note, contains a colon, so filling in the parameters cannot touch it. The comments also avoid apostrophes, in case the substitution keeps track of quotes. The C++ comments at the top of the file and above kStruct speak of one object only, so they have to mention the triggers as well.

Tests need a database. They should pin down that ScriptTriggers 0 gives the same rows as before, and that a table without triggers gives the same rows for 0 and 1. For a table with two triggers, running the script with 1 should leave both in place, with the same ExecIs values that OBJECTPROPERTY returned before. A disabled trigger, one created with quoted_identifier off, a view with an instead of trigger and an encrypted trigger each deserve a case. A trigger chosen directly should show none of the extra statements.

@@ -2,7 +2,8 @@
  * Holds the T-SQL texts the script editor runs, written against the old system tables such as
  * sysobjects, syscolumns and syscomments. Names like :tab, :ScriptTriggers, :bScriptID and :sWhere
  * are placeholders filled in before a text is run. kObjects lists objects; kStruct scripts drop
- * and create statements for one object; kDBAccess and kAccess build grant statements; kProp builds
+ * and create statements for one object and, when asked, for the triggers on it; kDBAccess and
+ * kAccess build grant statements; kProp builds
  * calls to sps_UpdateExtendedProperty; kData builds insert statements for a table's rows. Most
  * give back their script as rows of one text column, but kObjects returns name, type and category,
  * and kDBAccess adds the permission row's own columns.
@@ -52,6 +53,11 @@
 // stored expression without the outer parentheses, and the identity column as an identity primary
 // key. The last four bytes, ", " plus CR LF, lose their ", " before ")" is added. Foreign-key and
 // default constraints follow as alter table rows; other kinds are rebuilt from syscomments.
+// With :ScriptTriggers 1 the triggers of a table or view follow the object itself, by name. Each
+// is created under its own quoted_identifier and ansi_nulls settings, which are turned on again
+// afterwards, and then gets back its first or last firing order and its disabled state. Encrypted
+// triggers have no readable text; a comment line at the top of the script names them instead. A
+// trigger that is itself the object in :tab is scripted without these additions.
 const char* const kStruct =
     R"sql(declare @object sysname, @objectFullName varchar(255), @id int, @objecttype sysname
 declare @bDel bit, @bCreate bit, @bTriggers bit, @nl varchar(2)
@@ -63,13 +69,36 @@
 set @nl = char(13) + char(10)
 
 declare @sContent varchar(8000), @ptrval binary(16), @len int
-
-create table #t_objects(id int null, obj sysname, uid int null, type varchar(2) null)
-insert into #t_objects
-  select o.id, o.name, o.uid, o.type
+declare @parent varchar(255), @parentType varchar(2)
+
+create table #t_objects(
+  id int null, obj sysname, uid int null, type varchar(2) null,
+  parent varchar(255) null, parentType varchar(2) null, bEncrypted bit null)
+insert into #t_objects(id, obj, uid, type, bEncrypted)
+  select o.id, o.name, o.uid, o.type, 0
   from sysobjects o where id = object_id(@object)
 
+-- parent is filled only for triggers that are scripted along with their table or view
+if (@bTriggers = 1)
+  insert into #t_objects(id, obj, uid, type, parent, parentType, bEncrypted)
+    select o.id, o.name, o.uid, o.type,
+      user_name(p.uid) + '.' + p.name, p.type,
+      case
+        when exists (select * from syscomments c where c.id = o.id and c.encrypted = 1) then 1
+        else 0
+      end
+    from sysobjects o
+      inner join sysobjects p on p.id = o.parent_obj
+    where p.id = object_id(@object) and o.type = 'TR'
+
 create table #t_Text(nID int identity, t text)
+
+insert into #t_Text
+  select '-- trigger ' + user_name(uid) + '.' + obj + ' on ' + parent
+    + ' is encrypted and is not scripted'
+  from #t_objects
+  where bEncrypted = 1
+  order by obj
 
 declare c_objects cursor local for
   select id, obj, user_name(uid) + '.' + obj,
@@ -81,13 +110,17 @@
       when 'IF' then 'function' 
       when 'TF' then 'function' 
       when 'TR' then 'trigger' 
-      end
+      end,
+    parent, parentType
   from #t_objects
+  where bEncrypted = 0
+  order by case when parent is null then 0 else 1 end, obj
 
 open c_objects
 while(1 = 1)
   begin
-  fetch next from c_objects into @id, @object, @objectFullName, @objecttype
+  fetch next from c_objects
+    into @id, @object, @objectFullName, @objecttype, @parent, @parentType
   if (@@fetch_status <> 0) break
 
   if (@bDel = 1)
@@ -102,6 +135,16 @@
   
   if (@bCreate = 1)
     begin
+    -- both settings are stored with a trigger when it is created
+    if (@parent is not null)
+      insert into #t_Text
+        select 'set quoted_identifier '
+          + case when OBJECTPROPERTY(@id, 'ExecIsQuotedIdentOn') = 1 then 'on' else 'off' end
+          + @nl + 'GO' + @nl
+          + 'set ansi_nulls '
+          + case when OBJECTPROPERTY(@id, 'ExecIsAnsiNullsOn') = 1 then 'on' else 'off' end
+          + @nl + 'GO'
+
     insert into #t_Text values ('')
     select @ptrval = textptr(t) from #t_Text where nID = (select max(nID) from #t_Text)
     if (@objecttype = 'table')
@@ -207,6 +250,43 @@
       close c_procText
       deallocate c_procText
       insert into #t_Text values ('GO')
+
+      if (@parent is not null)
+        begin
+        insert into #t_Text values (
+          'set quoted_identifier on' + @nl + 'GO' + @nl
+          + 'set ansi_nulls on' + @nl + 'GO')
+
+        -- the firing order is not part of the trigger text
+        insert into #t_Text
+          select 'exec sp_settriggerorder ''' + @objectFullName + ''', '''
+            + s.sOrder + ''', ''' + s.sStatement + '''' + @nl + 'GO'
+          from (
+            select 'First' as sOrder, 'INSERT' as sStatement,
+              OBJECTPROPERTY(@id, 'ExecIsFirstInsertTrigger') as bSet
+            union all
+            select 'Last', 'INSERT', OBJECTPROPERTY(@id, 'ExecIsLastInsertTrigger')
+            union all
+            select 'First', 'UPDATE', OBJECTPROPERTY(@id, 'ExecIsFirstUpdateTrigger')
+            union all
+            select 'Last', 'UPDATE', OBJECTPROPERTY(@id, 'ExecIsLastUpdateTrigger')
+            union all
+            select 'First', 'DELETE', OBJECTPROPERTY(@id, 'ExecIsFirstDeleteTrigger')
+            union all
+            select 'Last', 'DELETE', OBJECTPROPERTY(@id, 'ExecIsLastDeleteTrigger')
+          ) s
+          where s.bSet = 1
+
+        -- alter table does not accept a view
+        if (OBJECTPROPERTY(@id, 'ExecIsTriggerDisabled') = 1)
+          begin
+          if (@parentType = 'V')
+            set @sContent = 'disable trigger ' + @objectFullName + ' on ' + @parent
+          else
+            set @sContent = 'alter table ' + @parent + ' disable trigger ' + @object
+          insert into #t_Text values (@sContent + @nl + 'GO')
+          end
+        end
       end
     end
   end
@@ -214,7 +294,7 @@
 deallocate c_objects
 drop table #t_objects
 
-select t from #t_Text
+select t from #t_Text order by nID
 drop table #t_Text)sql";
 
 // For the object in :tab, builds one grant statement per syspermissions row on it: tables, views
